The eviction test for apps says that an app's managed bindings are unregistered at the PBX, but each binding that app1 holds in it is managed. If evicting an app started to un-REGISTER unmanaged bindings too, the test would still pass. We want it to fail in that situation, both for an app that holds managed and unmanaged bindings side by side and for an app that holds unmanaged ones alone. An upstream with such a mixed app should still see no un-REGISTER. The test should also notice when a binding was not cached as intended before the eviction runs.

The case for `EvictApp("app1")` is named "an app's bindings, the managed ones unregistered", which promises a distinction between two kinds of binding. The data does not contain that distinction. The app1 bindings are `e1` at up1 and `e3` at up2, and both are put with `managed` set to true. The expected `gone` set and the expected `unregistered` set are therefore the same, `{"e1", "e3"}`. The unmanaged bindings `e2` and `e4` both belong to app2, which no case evicts by app.

The registrar itself does what the case name says: `evict` removes every binding the predicate accepts and returns the ones whose `Managed` flag is set, and `EvictApp` is documented as unleasing those in the background. So the fault is in the test. The `Managed` condition is the one part of that rule that decides between removal alone and removal plus an un-REGISTER, and for an app's eviction nothing here depends on it.

Take a registrar that wrongly unleases every binding it evicts. With the present bindings, evicting app1 removes `e1` and `e3` and sends the tokens `e1` and `e3`, so the set comparison and the count of 2 both hold. Once app1 also has an unmanaged `e5`, the same faulty registrar would send three tokens, `e1`, `e3` and `e5`, against an expected two, and both token checks fail. The correct registrar removes `e1`, `e3` and `e5` and still sends only `e1` and `e3`.

The simplest alternative is to turn `e3` into an unmanaged binding and keep four of them. That would leave only one managed binding under app1, and the case would no longer show that managed bindings at two different upstreams are both unregistered. A fifth binding keeps what the case proves today and adds the missing contrast. `e5` shares its app and its upstream with `e3`, so the flag is the only one of the three fields set by the helper that separates them.

The choice of upstream for `e5` matters. A passthrough upstream looks like the natural home for an unmanaged binding, but an un-REGISTER needs the user's credential, and the harness probably has none for alice there. A faulty unlease would then fail silently and the test would pass again. At up2 the user alice exists, as the un-REGISTER expected for `e3` implies, so a mistaken un-REGISTER for `e5` can actually reach the fake PBX and be counted. I record this reason next to the binding, because someone may otherwise move it to the passthrough upstream as a tidy-up.

Two further cases follow from the same data. Evicting app2 must remove `e2` and `e4` and send nothing, which covers an app whose list of managed bindings comes out empty. Under the faulty registrar described above, this case would see two tokens where it expects none. Evicting up2 must remove `e3`, `e4` and `e5`, again with nothing sent, because an upstream's eviction only clears the cache. That shows the mixed pair makes no difference when the upstream is what goes.

There is also a weakness in how `gone` is computed: it collects the keys for which `ByKey` finds nothing. A binding that never reached the cache would be counted as evicted, and one cached with the wrong flag would blur the very contrast I am adding. The helper `b` therefore checks, directly after `t.put(x)`, that the registrar returns the binding and that its `Managed` value is the one asked for. `put` is described as storing and caching the binding, so this holds with the program as it stands.

The rest has to keep up with the fifth binding. The loop over the keys must include `e5`, or its removal and its lease would go unchecked, and the store must still hold five bindings after each eviction. The comments that speak of one binding for each pair and of four bindings become false and need new wording. The existing lease check then covers `e5` unchanged, since the helper schedules a lease for every key it is given.

@@ -38,8 +38,10 @@
   t.st->upstreams["up3"] = up3;
 }
 
-// Crosses two apps with two upstreams, one binding for each pair, so that an eviction matching on
-// the wrong field removes a visibly wrong set. Each case gets a fresh harness.
+// Crosses two apps with two upstreams, at least one binding for each pair, so that an eviction
+// matching on the wrong field removes a visibly wrong set. app1 has a managed and an unmanaged
+// binding at up2, so that its eviction has to tell the two kinds apart when it unregisters. Each
+// case gets a fresh harness.
 TEST(Evict, UpstreamAndApp) {
   struct Case {
     std::string name;
@@ -54,8 +56,18 @@
        {}},
       {"an app's bindings, the managed ones unregistered",
        [](Registrar& r) { return r.EvictApp("app1"); },
-       {"e1", "e3"},
+       // e5 leaves the cache with the others, but an unmanaged binding has no lease of the
+       // gateway's at the PBX that could be ended.
+       {"e1", "e3", "e5"},
        {"e1", "e3"}},
+      {"an app with unmanaged bindings alone: removed, nothing unregistered",
+       [](Registrar& r) { return r.EvictApp("app2"); },
+       {"e2", "e4"},
+       {}},
+      {"an upstream where one app has both kinds: removed, nothing unregistered",
+       [](Registrar& r) { return r.EvictUpstream("up2"); },
+       {"e3", "e4", "e5"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,12 +75,16 @@
     twoManagedUpstreams(t);
     t.start();
     auto b = [&](std::string key, std::string app, std::string upstreamID, bool managed) {
-      // All four bindings share one SIP address, so only the app, the upstream and the managed
+      // All five bindings share one SIP address, so only the app, the upstream and the managed
       // flag can tell them apart.
       model::Binding x = t.managedBinding(key, "sip:alice@example.com", upstreamID);
       x.AppID = app;
       x.Managed = managed;
       t.put(x);
+      // A binding that never reached the cache would count as evicted below, and one cached with
+      // the other flag would blur which of them may be unregistered.
+      auto cached = t.reg->ByKey(key);
+      EXPECT_TRUE(cached && cached->Managed == managed) << key;
       // Gives the binding a lease an hour ahead; without one, the dueAt check below would hold for
       // every key and prove nothing.
       t.reg->leases().schedule(key, t.clk->Now() + 1h);
@@ -77,16 +93,20 @@
     b("e2", "app2", "up1", false);
     b("e3", "app1", "up2", true);
     b("e4", "app2", "up2", false);
+    // Differs from e3 in the flag alone. It is at up2 and not at the passthrough up3 because up2
+    // has the user alice: without a user there is no credential for an un-REGISTER, and one
+    // attempted by mistake would go unnoticed.
+    b("e5", "app1", "up2", false);
     t.run(c.evict(*t.reg));
     std::set<std::string> gone;
-    for (const auto* k : {"e1", "e2", "e3", "e4"}) {
+    for (const auto* k : {"e1", "e2", "e3", "e4", "e5"}) {
       if (!t.reg->ByKey(k)) gone.insert(k);
       // The lease has to go exactly when the binding goes: a leftover would fire for a binding
       // that no longer exists, and a missing one would leave a live binding without renewal.
       EXPECT_EQ(!t.reg->leases().dueAt(k), gone.contains(k)) << k;
     }
     EXPECT_EQ(gone, c.gone);
-    EXPECT_EQ(t.st->bindings.size(), 4u);  // the store is the caller's
+    EXPECT_EQ(t.st->bindings.size(), 5u);  // the store is the caller's
     EXPECT_EQ(asSet(t.tokens(0, true)), c.unregistered);
     EXPECT_EQ(t.tokens(0, true).size(), c.unregistered.size());
     t.finish();
